The text output of --explain is meant to line up in columns, but a token with East Asian wide characters pushes the rest of its line to the right. A terminal draws such characters two columns wide, while the padding counts one for each. Someone who types notes with a full-width keyboard layout, such as "Ｅ２", gets a crooked table exactly where the mistake should be easy to spot. For tokens that fit their column, Chinese, Japanese and Korean characters, full-width forms and common pictographs such as 🎵 should keep the later columns aligned. Lines with plain Latin tokens must stay as they are.

`CountColumnsSince` corrects the byte count of a line so that blanks can be added by column instead of by byte. Today it walks the bytes put since `from` and adds 1 to `wide_bytes_` for every UTF-8 continuation byte. What remains is one column per character. Its own comment admits the gap: a wide character takes two columns on a terminal, and the count ignores that because such characters are seldom in a score.

Seldom is not the same as unimportant here. A score typed with an East Asian input method easily holds full-width letters and digits, and those fields are the ones a reader runs the explanation to find. If the padding is too long on exactly those lines, the table bends where it matters most. The cause is purely the column count, so that is the place to mend.

Take the token "Ｅ２", which is U+FF25 and U+FF12, three bytes each. The present loop finds four continuation bytes and adds 4 to `wide_bytes_`, so the six bytes count as two columns, although a terminal draws four. Whatever follows is therefore two columns too far right. With the new count each character adds its three bytes minus two columns, which is 1, so `wide_bytes_` grows by 2 and the six bytes count as four columns. The pictograph 🎵, U+1F3B5, has four bytes: it adds 3 today and adds 2 afterwards.

Narrow text keeps its numbers. "E2" is two single-byte characters, and each adds 1 minus 1, so the sum is 0 as before. An "é" has two bytes and adds 1, as the one continuation byte does now. The subtraction cannot wrap below zero either, because the first wide range starts at U+1100, and every character from there on takes at least three bytes in UTF-8, which is more than the two columns taken off.

To know whether a character is wide I need its code point, so the loop has to move a character at a time instead of a byte at a time. The lead byte gives the length, and the six low bits of each continuation byte complete the value. This relies on the buffer holding whole, valid UTF-8 from `from` on. `AppendUtf8` promises valid output even for a surrogate without its partner, and the names in angle brackets are ASCII, so I don't add a second layer of validation. I could instead measure the UTF-16 token before it is written, but blanks and invisible characters are replaced on the way out, and that measurement would have to repeat the replacements. Measuring what was actually put is simpler and cannot disagree with it.

For the width itself I considered `wcwidth`, but its answer depends on the process locale, and the same score should give the same table everywhere. It is also a POSIX function rather than standard C++. A short table of ranges is fixed and easy to review. It goes by whole blocks, which means that a few narrow pictographs between U+1F300 and U+1F64F count as wide. I accept that, because listing each exception would make the table many times longer for little gain. Combining marks keep counting as one column each, as they do now, since they are a separate question from wide characters.

The cost is small. `IsWide` returns at once for anything below the first range, which covers ASCII and accented Latin letters, and only the remaining characters look through the dozen ranges. The search uses `std::ranges::any_of`, so `<algorithm>` has to be included. The comment on `wide_bytes_` must change too, because the member no longer counts just the bytes that take no column. The member's meaning for the padding, bytes minus columns, stays the same, so `PadTo` probably needs no change. The caller in `run_command.cpp` uses `PrintExplanation` with the same arguments as before.

A test should explain a line with "Ｅ２" next to "E2" and check that the kind starts at the same terminal column in both rows, which means two blanks fewer after the full-width token than today. A second case with 🎵 covers the four-byte path, and one with "é" pins that two-byte characters still count as a single column.

@@ -1,5 +1,6 @@
 #include "app/explain_printer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -52,6 +53,36 @@
   }
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by whole blocks: a few
+// narrow ones among the pictographs are counted with their neighbours.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1F300, 0x1F64F},  // pictographs, the musical ones among them
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t character) {
+  // Nearly every character of a score lies below the first range.
+  if (character < WideRanges[0].first) return false;
+  return std::ranges::any_of(WideRanges, [character](const CharacterRange& range) {
+    return character >= range.first && character <= range.last;
+  });
+}
+
 class Output {
  public:
   Output(int fd, const std::string& name) : fd_(fd), name_(name) { buffer_.reserve(FlushAt + 4096); }
@@ -85,12 +116,21 @@
     wide_bytes_ = 0;
   }
 
-  // Counts the bytes put since `from` that take no column of their own: a
-  // column is a character, and the bytes that continue a UTF-8 sequence
-  // take none (a wide character, seldom in a score, takes two on a terminal).
+  // Counts the bytes put since `from` beyond one for each column: a character
+  // takes one column, a wide one two. The bytes are whole characters of valid
+  // UTF-8, as AppendUtf8 writes them.
   void CountColumnsSince(std::size_t from) {
-    for (std::size_t i = from; i < buffer_.size(); ++i) {
-      wide_bytes_ += (static_cast<unsigned char>(buffer_[i]) & 0xC0) == 0x80 ? 1 : 0;
+    for (std::size_t i = from; i < buffer_.size();) {
+      const auto lead = static_cast<unsigned char>(buffer_[i]);
+      const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+      char32_t character = lead & (bytes == 1 ? 0x7Fu : 0x7Fu >> bytes);
+      for (std::size_t k = 1; k < bytes; ++k) {
+        character = (character << 6) | (static_cast<unsigned char>(buffer_[i + k]) & 0x3Fu);
+      }
+      // A wide character has three bytes at least, so this is never below 0.
+      const std::size_t columns = IsWide(character) ? 2 : 1;
+      wide_bytes_ += bytes - columns;
+      i += bytes;
     }
   }
 
@@ -124,7 +164,7 @@
   std::string buffer_;
   std::optional<IoError> error_;
   std::size_t line_start_ = 0;  // where the line of StartLine begins in the buffer
-  std::size_t wide_bytes_ = 0;  // its bytes that take no column
+  std::size_t wide_bytes_ = 0;  // its bytes beyond one for each column
 };
 
 // Floats as their shortest decimal, looked up once per value: a score holds
